The unfinished-recording tests damage a file in one way: they set the size field of the sound chunk to zero. A length can also be wrong without being zero. A writer that streams may leave all bits set, and one that crashes may leave the length of its last update, with more samples behind it. In either case a rewrite could lose audio, and this suite does not notice. Please cover both kinds of wrong length for WAV and AIFF, and check that the write is refused with a message and that the file keeps its bytes.

The suite has one way to make a recording look unfinished. The helper `withZeroSize` finds the sound chunk and replaces the four bytes after its id with four zero bytes. The refusal test uses it once, on `format.soundChunk`, so zero is the one damaged length that either format ever sees here.

Zero is not the only value a writer can leave behind. A program that writes to a pipe cannot seek back to the header, and a common choice is then to set all bits of the size field. A recorder that updates its header from time to time and then dies leaves a length that was right once and is now too short. A rewrite that clamped the first length, or trusted the second and dropped what follows, would pass the suite as it stands.

I know from the headers that the program already promises to refuse both. `WAVTagEditor.h` says that an overrunning "data" chunk is refused, and so are bytes other than zero fill that belong to no chunk. `AIFFTagEditor.h` refuses a chunk running past the end of the file, because its audio would be lost, and `checkWholeChunks` in `Riff.h` describes the same rule for both containers. So this is a gap in the tests, and no production code has to change.

The helper has to accept a value instead of always writing zeros, and here the two formats differ: WAV stores sizes little-endian and AIFF stores them big-endian. Zero and all bits set read the same in either order, but a partial length does not. I therefore give `Format` a `sizeField` function next to `soundChunk`, and fill it with `le32` and `be32`, which `AudioFiles.h` already declares. The alternative is a branch on the format's name inside the helper, but the table already holds everything else in which the formats differ, so the byte order belongs there too.

`withSizeField` then takes the four encoded bytes and puts them where the zeros went. It also expects `sizeField` to be four bytes long, since any other length would shift the samples and damage the file in a way the test does not intend. The existing test passes `format.sizeField(0)`, which gives the same four zero bytes as before, so it still covers the same case.

Take a size of 8000, which is 0x1F40. The present helper cannot express it and writes 00 00 00 00 whatever the test is after. With the new lines the WAV field becomes 40 1F 00 00 and the AIFF field becomes 00 00 1F 40. For 0xFFFFFFFF both formats get FF FF FF FF, a chunk of almost 4 GiB that no file from this test can contain.

The value 8000 needs some care, because the refusal depends on what stands where the walk looks for the next chunk. The recording is longer than 16000 bytes, so 8000 ends well inside the samples. If those samples were all zero, they could pass for zero fill, which `Riff.h` accepts. The generated sound is probably past its opening silence by then, with sample bytes that are not a printable chunk id. If somebody changes that sound later, this is the number to look at again.

I put the two lengths in a small table and loop over them in a second `TEST_P`, instead of multiplying the parameters of the suite. The instance names stay as they are, and one generated recording serves both lengths. `SCOPED_TRACE` names the length in a failure message. The assertion that the damaged bytes differ from the finished ones guards against a size that happens to be the true one, which would make the refusal check meaningless.

For each length the test pins down that the status is not ok, that it carries a message, and that the file on disk still equals the damaged input byte for byte. I do not check the wording or the exact `TagError`. `Riff.h` describes the message about an unfinished recording only for size 0, and the documented error codes differ between an overrunning chunk and stray bytes. What matters to a user is that the audio survives and that the refusal says why. The comment at the head of the suite speaks only of size 0, so it has to mention the other wrong lengths as well.

@@ -1,5 +1,6 @@
 // Recordings whose writer never filled in the length of the audio ("data" in WAV, "SSND" in AIFF): the
-// samples then follow a chunk of size 0, and a rewrite that walked them as chunks would drop them. Such
+// samples then follow a chunk of size 0, and a rewrite that walked them as chunks would drop them. A
+// length that runs past the end of the file, or stops short of the last sample, is as wrong as 0. Such
 // files are refused and stay as they were; the same recordings with their sizes filled in are written.
 #include "support/AudioFiles.h"
 #include "support/TagReadBack.h"
@@ -32,11 +33,13 @@
     return bytes;
 }
 
-// The bytes with the size field of the first chunk `id` set to zero, as an unfinished recording has it.
-QByteArray withZeroSize(QByteArray bytes, QByteArrayView id) {
+// The bytes with the size field of the first chunk `id` replaced by `sizeField`, four bytes in the byte
+// order of the format.
+QByteArray withSizeField(QByteArray bytes, QByteArrayView id, const QByteArray& sizeField) {
     const qsizetype at = bytes.indexOf(id, 12);
     EXPECT_GT(at, 0) << id.toByteArray().constData();
-    bytes.replace(at + 4, 4, QByteArray(4, '\0'));
+    EXPECT_EQ(sizeField.size(), 4);
+    bytes.replace(at + 4, 4, sizeField);
     return bytes;
 }
 
@@ -44,12 +47,24 @@
     const char* name;
     const char* extension;
     const char* soundChunk;
+    QByteArray (*sizeField)(quint32 size); // a chunk size in the byte order of the format
     TagStatus (*write)(const QString& path, const TagValues& values);
 };
 
 const Format kFormats[] = {
-    {"wav", "wav", "data", &WAVTagEditor::writeTagsNow},
-    {"aiff", "aiff", "SSND", &AIFFTagEditor::writeTagsNow},
+    {"wav", "wav", "data", &le32, &WAVTagEditor::writeTagsNow},
+    {"aiff", "aiff", "SSND", &be32, &AIFFTagEditor::writeTagsNow},
+};
+
+// Lengths other than 0 that a writer leaves behind when it never fills in the real one.
+struct WrongLength {
+    const char* name;
+    quint32 size;
+};
+
+const WrongLength kWrongLengths[] = {
+    {"all bits set, by a writer that streams", 0xFFFFFFFF},
+    {"the last update before a crash, with samples behind it", 8000},
 };
 
 class UnfinishedRecording : public ::testing::TestWithParam<Format> {};
@@ -65,7 +80,7 @@
     EXPECT_TRUE(written.ok()) << written.message.toStdString();
     EXPECT_GT(readAll(good).size(), finished.size());
 
-    const QByteArray unfinished = withZeroSize(finished, format.soundChunk);
+    const QByteArray unfinished = withSizeField(finished, format.soundChunk, format.sizeField(0));
     const QString bad = dir.write(u"unfinished."_s + QLatin1String(format.extension), unfinished);
     const TagStatus refused = format.write(bad, sampleValues());
     EXPECT_FALSE(refused.ok());
@@ -73,6 +88,25 @@
     EXPECT_EQ(readAll(bad), unfinished);
 }
 
+TEST_P(UnfinishedRecording, IsRefusedUnchangedWithAWrongLengthOtherThanZero) {
+    const Format& format = GetParam();
+    const ScratchDir dir;
+    const QByteArray finished = recording(dir, QLatin1String(format.extension));
+    ASSERT_GT(finished.size(), 16000);
+
+    for (const WrongLength& length : kWrongLengths) {
+        SCOPED_TRACE(length.name);
+        const QByteArray unfinished =
+            withSizeField(finished, format.soundChunk, format.sizeField(length.size));
+        ASSERT_NE(unfinished, finished);
+        const QString bad = dir.write(u"unfinished."_s + QLatin1String(format.extension), unfinished);
+        const TagStatus refused = format.write(bad, sampleValues());
+        EXPECT_FALSE(refused.ok());
+        EXPECT_FALSE(refused.message.isEmpty());
+        EXPECT_EQ(readAll(bad), unfinished);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, UnfinishedRecording, ::testing::ValuesIn(kFormats),
                          [](const auto& row) { return std::string(row.param.name); });
 
